The colour dialog spells out the same rules by hand in several places. Which gradient end is followed is spread over separate assignments to the target, both frames and the freeze button, repeated for swatch clicks, freezing and start-up, so one can easily be missed. Reading the hex code is tangled up with updating the dialog, and opening repeats what showing a colour already does. Please rework this so that each of these rules is stated once and can be changed safely. Users must notice no difference: same colours, frames, warning text and treatment of short or invalid codes.

The gradient calculator is always in one of three conditions: it follows its start colour, it follows its end colour, or it is frozen. The dialog describes that condition with four public members: Target, StartFrame, EndFrame and FreezeEnabled. They only make sense as a set, because a red frame around one end while Target names the other would mislead the user. Nothing in the present code treats them as a set.

Clicking a gradient swatch assigns all four for the frozen case, and FreezeClick contains the same three lines again. Clicking an end swatch assigns all four once more, this time through a local bool named start and three conditional expressions. The constructor sets only the two frames and relies on the member initialisers in the class for Target, which is Start, and for FreezeEnabled, which is true. All of these agree today, but only because each copy was written carefully. Anyone who changes how a frozen gradient looks has to find every one of them.

I want one function that takes the wanted TGradientTarget and derives the rest. StartFrame is clRed exactly when the target is Start, EndFrame is clRed exactly when it is End, and FreezeEnabled is true unless the target is Frozen. Swatch 91 shows that this matches. The present code gives StartFrame clRed, EndFrame clBtnFace, FreezeEnabled true and Target Start, and the derived values are the same four. For swatch 60, which belongs to the gradient, both versions give two clBtnFace frames, FreezeEnabled false and Target Frozen.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. The four members are public, so a function in the unnamed namespace that takes the dialog by reference can do the job. I call it SetGradientTarget. The constructor can call it safely, because the default member initialisers have already run by the time its body executes, and the function touches nothing except those four members.

With that in place, ClickSwatch can be one chain of three branches. At present it tests the swatch number, shows the colour, and then tests the number a second time for the two end swatches. A palette swatch passes its colour to CalcGradient, a gradient swatch freezes, and the remaining numbers can only be StartSwatch or EndSwatch, so a plain else is enough. That else depends on numbers outside 1..92 having been turned away before the chain starts. The early return at the top of the function does that, and I leave it as it is.

This moves ShowColor behind the target change for the end swatches, where it used to come first. That is harmless: ShowColor writes Picker, Preview and Code, while SetGradientTarget writes the other four members, and neither reads what the other writes. The colour itself is copied from Swatches before either of them runs. The palette case keeps its present order, with CalcGradient first and ShowColor second.

Open is a smaller instance of the same problem. It sets Picker, Preview and Code from DialogColor by hand, which is exactly what ShowColor does for any colour, and calls CalcGradient in between. Calling ShowColor and then CalcGradient gives the same result, since Code depends only on the colour and not on the gradient. The reset of codeEditing_ has to stay ahead of it, because Code is still assigned during Open.

It is tempting to go further and let ShowColor recompute the gradient as well, so that Open needs a single call. That would be wrong for ClickSwatch. A click on an end swatch shows that swatch's colour and switches the followed end, but it must not recompute the steps. I therefore keep the two actions apart and put a comment in ShowColor that gives the reason, so that nobody merges them later.

CodeChanged is the other tangled place. It cuts the text to seven characters, strips a leading '#', pads with zeros, walks over three pairs of digits with a validity flag, and then updates the dialog, all in one body. The padding is conditional on hex.size() < 7, and the pair test also checks that each pair has two characters. That second check can never fail, because hex always holds at least six characters by then. A reader has to work this out before trusting the loop.

I move the reading into ParseColorCode, which returns an optional colour. After the '#' is dropped, hex.resize(6, '0') covers both length cases: a shorter text is filled up with zeros, and a seventh character is cut off. The present loop never looks at that seventh character either, since it reads only positions 0 to 5. Once all six characters are known to be hexadecimal, a single std::stoi gives a value of at most 0xFFFFFF, and shifting splits it into red, green and blue. The check has to come first, because std::stoi alone would accept "12" from "12#456" and would skip a leading space.

Some inputs make the equivalence concrete. For "#F0", the present code pads to "F00000" and gets the channels 240, 0 and 0, and the new code reads 0xF00000 and gets the same three. For "12#456", the present loop accepts "12", fails on "#4", shows the warning and makes the colour black. The new code finds '#' at the third character, returns nothing, and CodeChanged shows the same warning and uses 0. For "1234567", both give 18, 52 and 86. An empty text becomes six zeros in both, so it gives black without a warning.

CodeChanged should not use ShowColor for its update, although the two look similar. ShowColor writes the formatted code back into Code, so a user who has typed "#F0" would see "#F00000" before reaching the third digit. Code therefore keeps the text as typed, cut to seven characters, and the warning still quotes that text. The message box also still appears before the picker is updated, so the order in which the prompts and the dialog state change stays the same.

For callers nothing differs. The window reports clicks and text changes through the same public functions, and the scripted sessions in the fuzzing code call ClickSwatch with 1 to 92 and CodeChanged with one to seven characters, a range that both rewritten functions cover. No signature changes and no public member gets a new meaning.

Tests should pin down the states rather than the helpers. One case should check Target, both frames and FreezeEnabled together after construction, after clicks on swatches 60, 91 and 92, and after FreezeClick. Another should click an end swatch and confirm that the gradient steps keep their colours. For the code field, I would cover "#F0", "12#456", "1234567", a lower-case code and the empty text, checking Preview, the unchanged Code and whether a warning was shown. All of these expectations hold under the present code too, which makes them a good guard for the rework.

@@ -188,13 +188,35 @@
   return int(std::nearbyint(double(t) * double(slope) + double(a)));
 }
 
+// Target, the two frames and FreezeEnabled describe one state, so they are only set together: red
+// marks the followed end, and a frozen gradient has no marked end and cannot be frozen again.
+void SetGradientTarget(TColorDialog& dialog, TGradientTarget target) {
+  dialog.Target = target;
+  dialog.StartFrame = target == TGradientTarget::Start ? clRed : clBtnFace;
+  dialog.EndFrame = target == TGradientTarget::End ? clRed : clBtnFace;
+  dialog.FreezeEnabled = target != TGradientTarget::Frozen;
+}
+
+// Reads a colour code with or without its '#'; nothing when one of the six digits is not
+// hexadecimal. Missing digits count as zeros, so "#F0" is read as "F00000", and a seventh
+// character after six digits without '#' is ignored.
+std::optional<TColor> ParseColorCode(const std::string& code) {
+  std::string hex = !code.empty() && code[0] == '#' ? code.substr(1) : code;
+  hex.resize(6, '0');
+  // Every character is checked first, because std::stoi would skip a leading space and would stop
+  // quietly at the '#' of "12#456".
+  for (char c : hex)
+    if (!std::isxdigit(uint8_t(c))) return std::nullopt;
+  int value = std::stoi(hex, nullptr, 16);
+  return RGB(value >> 16, (value >> 8) & 255, value & 255);
+}
+
 }  // namespace
 
 TColorDialog::TColorDialog(IPrompts& prompts) : prompts_(prompts) {
   // Swatches are indexed from 1, and index 0 is never set.
   for (int n = 1; n <= PaletteCount; ++n) Swatches[size_t(n)] = kPalette[n - 1];
-  StartFrame = clRed;
-  EndFrame = clBtnFace;
+  SetGradientTarget(*this, TGradientTarget::Start);
   // Both blue entries belong to the End side; 41 and 91 keep the 0 they got from
   // value-initialisation. The steps between are filled only by the first CalcGradient, which Open
   // performs.
@@ -210,14 +232,15 @@
   // codeEditing_ is cleared so that the Code assigned below is not parsed back by CodeChanged.
   codeEditing_ = false;
   SelectedSwatch = 0;
-  Picker.SetColor(DialogColor);
-  Preview = DialogColor;
+  ShowColor(DialogColor);
   // Opening with a gradient end followed puts DialogColor into that end.
   CalcGradient(DialogColor);
-  Code = ColorToHTMLColor(DialogColor);
 }
 
 void TColorDialog::ShowColor(TColor color) {
+  // The gradient is left alone here, because a click on an end swatch shows its colour without
+  // recomputing the steps; callers that want the colour in the followed end call CalcGradient
+  // themselves.
   Picker.SetColor(color);
   Preview = color;
   Code = ColorToHTMLColor(color);
@@ -229,25 +252,19 @@
   // none.
   SelectedSwatch = n <= LastGradientSwatch ? n : 0;
   TColor color = Swatches[size_t(n)];
-  // A palette colour goes into the followed gradient end, while clicking one of the gradient's own
-  // swatches freezes the gradient so it is not recomputed from that colour.
   if (n <= PaletteCount) {
+    // A palette colour goes into the followed gradient end.
     CalcGradient(color);
   } else if (n <= LastGradientSwatch) {
-    StartFrame = EndFrame = clBtnFace;
-    FreezeEnabled = false;
-    Target = TGradientTarget::Frozen;
+    // Clicking one of the gradient's own swatches freezes the gradient, so it is not recomputed
+    // from that colour.
+    SetGradientTarget(*this, TGradientTarget::Frozen);
+  } else {
+    // An end swatch click only switches which end is followed; its colour is shown but the
+    // gradient is not recomputed.
+    SetGradientTarget(*this, n == StartSwatch ? TGradientTarget::Start : TGradientTarget::End);
   }
   ShowColor(color);
-  // An end swatch click only switches which end is followed; its colour is shown but the gradient
-  // is not recomputed.
-  if (n == StartSwatch || n == EndSwatch) {
-    bool start = n == StartSwatch;
-    StartFrame = start ? clRed : clBtnFace;
-    EndFrame = start ? clBtnFace : clRed;
-    FreezeEnabled = true;
-    Target = start ? TGradientTarget::Start : TGradientTarget::End;
-  }
 }
 
 void TColorDialog::PickerChanged(TColor color) {
@@ -287,24 +304,11 @@
   // Text changes outside the span from CodeEnter to CodeExit are ignored.
   if (!codeEditing_) return;
   Code = text.substr(0, 7);
-  std::string hex = Code;
-  if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-  // Code is at most 7 characters, so unless 7 characters come without '#', the text is padded with
-  // zeros and cut to 6: "#F0" becomes "F00000".
-  if (hex.size() < 7) hex = (hex + "000000").substr(0, 6);
-  int channels[3];
-  bool valid = true;
-  for (int i = 0; i < 3 && valid; ++i) {
-    std::string pair = hex.substr(size_t(2 * i), 2);
-    // A pair with any non-hex character, such as "12#456", ends the loop; after the warning the
-    // colour becomes black.
-    valid = pair.size() == 2 && std::isxdigit(uint8_t(pair[0])) && std::isxdigit(uint8_t(pair[1]));
-    if (valid) channels[i] = std::stoi(pair, nullptr, 16);
-  }
-  TColor color = 0;
-  if (valid)
-    color = RGB(channels[0], channels[1], channels[2]);
-  else
+  std::optional<TColor> parsed = ParseColorCode(Code);
+  // After the warning an invalid code makes the colour black. Code keeps the text as typed, so
+  // ShowColor, which would replace it with the full code, is not used here.
+  TColor color = parsed.value_or(0);
+  if (!parsed)
     prompts_.MessageBox(Code + " is not a valid color value. Enter a HEX value (#RRGGBB).", "Error",
                         TMsgIcon::Warning, TMsgButtons::Ok);
   Picker.SetColor(color);
@@ -313,9 +317,7 @@
 }
 
 void TColorDialog::FreezeClick() {
-  StartFrame = EndFrame = clBtnFace;
-  FreezeEnabled = false;
-  Target = TGradientTarget::Frozen;
+  SetGradientTarget(*this, TGradientTarget::Frozen);
 }
 
 void TColorDialog::CalculatorClick() {
